The tests for the company-information and software-options windows check too few of the controls. The check on 重填 looks only at the company name. The closing check changes one spin box and compares one option in memory. The check for a shortened custom-column table looks only at the caption it has just typed. A field tied to the wrong column, or a value that leaks out of a closed dialog, could go unnoticed. Please cover all nine company fields, the three decimals, the eleven custom columns and the item-code and bar-code switches, including switching them off, without weakening any existing check.

These tests guard two dialogs that are mostly wiring: a control is loaded from a stored value and written back to it. The typical fault in such code is a crossed wire, where one edit is loaded from its neighbour's column, or one edit is forgotten in a clear or save routine. A test finds that only if it looks at every control and gives each one a value that no other control has. The present checks sample a few controls, so most of the wiring rests on trust.

The 重填 check shows this plainly. It clicks BitBtn1 and then asks only whether edtCode is empty. The other fields of a fresh database are probably empty already, so even a wider check at this point would prove little. The dialog has to be filled first, so that an empty field afterwards is really the work of the button.

Take edtEmail as an example. If clearFields forgot it, the present lines would still pass, because edtCode is empty and nothing looks at the e-mail edit. With the new lines, edtEmail holds " 信箱7 " before the click. The loop over the fields then finds text in it and fails with F_Email in the message. The memo gets a text as well and must be empty afterwards.

Filling, clearing, saving and reloading all need the same list of fields, so I want that list once. A small table with a pointer to the TFrmUserInfo member, the SysInfo column and a distinct text does this. The alternative is eight nearly identical assertions in each place, which is exactly where a copied line with the wrong name hides. The memo stays outside the table because it is a QPlainTextEdit and not a QLineEdit.

For saving, I add a separate test instead of stretching the existing one. It types the text of every line edit between blanks, saves, and reads each column directly with SQL. Going through the column name matters here. If the dialog saved the manager under F_Phone and loaded it from there too, a plain round trip would look correct, while the direct query would return "经理3" where "电话4" belongs.

The same test then opens a second dialog, which has to show the stored texts. After that it empties the second dialog with 重填 and reloads it with 修改, so a field that the reload skips stays empty and is noticed. I put blanks only around the line edits. The store's header promises trimmed values, but I see no need to make the memo's outer blanks part of this test.

In the options test, the values read back into fresh are AmountDecimals, TotalDecimals, AutoItemCode, the second custom caption with its visibility and the caption of entry 12. PriceDecimals is missing, and so is the first custom column, which is the hidden one whose caption should survive. Both belong beside the existing assertions, because the values are already loaded there and need no further set-up.

Those assertions still do not separate options that happen to share a value. A new test therefore stores 0, 1 and 4 decimals for amount, price and total. It also gives the eleven custom columns the captions 栏1 to 栏11 and hides every second column. If amount and price were exchanged between dialog and store, AmountDecimals would read back as 1 instead of 0. A reopened dialog must show the captions again, with an edit enabled only where its column is shown.

This test has one limit. It reads the decimals through OptionsStore, so an exchange made identically in the store's save and load would cancel out. I accept that, because naming the decimal columns in SQL would mean guessing at names that the headers do not give. The faults the test is meant for lie between the controls and the SystemOptions members, and those it does catch.

The two switches need a test of their own, because ticking both at once cannot tell them apart. I let them always differ and save three times, with the item-code box off, on and off again. Each switch then goes from on to off at least once. For the bar-code key, the fallback passed to readBool is the opposite of the expected answer, so a key that was never written fails. When item codes are on, for example, the fallback is true and the expected value is false.

The shortened table has a similar gap. After the delete, the test types 到期日 into entry 10 and checks only that entry and the row count. If the save rewrote the surviving rows with empty captions, the count would still be 12 and 到期日 would still be there. I give the first row the caption 颜色 before loading and keep a copy of the loaded options. The new checks expect 颜色 to remain and compare the first ten entries with that copy. In the fault just described, fresh.CustomCaptions[0] would be empty and the test would fail.

The closing test sets rceAmount to 7 and compares AmountDecimals alone. Suppose rcePrice wrote its value straight into the options in memory. The present lines never change rcePrice, so they pass. The new lines set the price to 0, change the other controls too, and compare all of SystemOptions through one text built from its members. With a loaded price of 2 decimals, the two texts would differ and the test would fail. I prefer this helper to an equality operator, which would belong in the session header.

That wider comparison needs a defined starting point. systemOptions() returns a reference to shared state, so an earlier test in the same process can leave its values there. I reset it, load the stored options and rebuild the display formats before taking the copy, so that neither leftovers nor a reload by the dialog can disturb the result. For the bar-code key I compare its presence before and after instead of demanding its absence, because I have not checked whether the fixture writes it.

Every existing expectation stays in force: the single check on edtCode is absorbed by the loop, whose first entry is that same edit. The comments that describe the closing test and the purpose of the file have to follow the wider scope. The new assertions rely on the documented behaviour of the two dialogs, the store and the INI file, so they should hold on both engines without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the company-information and software-options windows. The e-mail check and home-page URL
  * builder are tested as plain functions. TFrmUserInfo is tested for refill, reload, trimmed save
- * and link opening. TfrmSysInfoGl is tested for writing SystemOptions, the KeyValue table and
- * config.ini, and for updating an already open DataGrid. fingerprint(db()) is compared before and
+ * and link opening, with each field checked against its own SysInfo column. TfrmSysInfoGl is
+ * tested for writing SystemOptions, the KeyValue table and config.ini option by option, and for
+ * updating an already open DataGrid. fingerprint(db()) is compared before and
  * after to show that a closed dialog wrote nothing.
  */
 #include "admin/options/frmsysinfogl.h"
@@ -64,6 +65,53 @@
 // The fixture as it stands, named so that the options tests get their own parameterised suite.
 class OptionsTest : public AdminTest {};
 
+// A line edit of the company dialog, its SysInfo column and a text that no other field holds, so
+// that two fields wired crosswise show up.
+struct CompanyField {
+    QLineEdit *TFrmUserInfo::*edit;
+    const char *column;
+    const char *text;
+};
+
+const CompanyField kCompanyFields[] = {
+    {&TFrmUserInfo::edtCode, "F_Code", "公司1"},
+    {&TFrmUserInfo::edtName, "F_Name", "地址2"},
+    {&TFrmUserInfo::edtManager, "F_Manager", "经理3"},
+    {&TFrmUserInfo::edtPhone, "F_Phone", "电话4"},
+    {&TFrmUserInfo::edtMovePhone, "F_HandPhone", "手机5"},
+    {&TFrmUserInfo::edtHomepage, "F_Homepage", "主页6"},
+    {&TFrmUserInfo::edtEmail, "F_Email", "信箱7"},
+    {&TFrmUserInfo::edtEnroler, "F_Enroler", "法人8"},
+};
+
+// Types the text of each line edit between two blanks, and a text without blanks into the memo.
+void fillCompany(const TFrmUserInfo &dlg)
+{
+    for (const CompanyField &field : kCompanyFields)
+        (dlg.*field.edit)->setText(" " + QString::fromUtf8(field.text) + " ");
+    dlg.Mem->setPlainText("简介9");
+}
+
+// The dialog shows what fillCompany typed, trimmed.
+void expectCompany(const TFrmUserInfo &dlg)
+{
+    for (const CompanyField &field : kCompanyFields)
+        EXPECT_EQ((dlg.*field.edit)->text(), QString::fromUtf8(field.text)) << field.column;
+    EXPECT_EQ(dlg.Mem->toPlainText(), "简介9");
+}
+
+// All members of the options as one text, to compare them at once.
+QString optionsText(const SystemOptions &o)
+{
+    QStringList parts{o.CompanyName, o.AmountFormat, o.PriceFormat, o.TotalFormat};
+    for (int n : {o.AmountDecimals, o.PriceDecimals, o.TotalDecimals, int(o.AutoItemCode), o.BackupPolicy,
+                  o.PrintRows, int(o.BarcodeInput)})
+        parts << QString::number(n);
+    for (size_t i = 0; i < o.CustomCaptions.size(); ++i)
+        parts << o.CustomCaptions[i] << QString::number(int(o.CustomVisible[i]));
+    return parts.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 TEST_P(OptionsTest, company_dialog_refills_saves_trimmed_values_and_opens_its_links)
@@ -72,8 +120,11 @@
     // The dialog starts filled with the company name stored by the fixture.
     EXPECT_EQ(dlg.edtCode->text(), "我的公司");
     const QString before = fingerprint(db());
+    fillCompany(dlg);
     dlg.BitBtn1->click(); // 重填
-    EXPECT_TRUE(dlg.edtCode->text().isEmpty());
+    for (const CompanyField &field : kCompanyFields)
+        EXPECT_TRUE((dlg.*field.edit)->text().isEmpty()) << field.column;
+    EXPECT_TRUE(dlg.Mem->toPlainText().isEmpty());
     dlg.BitBtn4->click(); // 关闭
     EXPECT_EQ(fingerprint(db()), before) << "重填 then 关闭 changes nothing";
 
@@ -101,6 +152,26 @@
     // Only the two later calls open anything; the mail link carries a "?subject" suffix.
     EXPECT_EQ(m_prompts.openedUrls,
               (QList<QUrl>{QUrl("mailto:sales@tarvik.com?subject"), QUrl("http://www.tarvik.com")}));
+}
+
+TEST_P(OptionsTest, company_dialog_keeps_each_field_in_its_own_column)
+{
+    TFrmUserInfo dlg;
+    fillCompany(dlg);
+    dlg.BitBtn2->click();
+    EXPECT_EQ(m_prompts.texts(), QStringList{"当前更改成功！"});
+    for (const CompanyField &field : kCompanyFields) {
+        const QString sql = QString("SELECT ") + field.column + " FROM SysInfo";
+        EXPECT_EQ(scalarOf(db(), sql).toString(), QString::fromUtf8(field.text)) << field.column;
+    }
+    EXPECT_EQ(scalarOf(db(), "SELECT F_Mem FROM SysInfo").toString(), "简介9");
+
+    // A dialog opened later shows the stored values, and 修改 brings them back after 重填.
+    TFrmUserInfo reopened;
+    expectCompany(reopened);
+    reopened.BitBtn1->click();
+    reopened.BitBtn3->click();
+    expectCompany(reopened);
 }
 
 TEST_P(OptionsTest, options_are_stored_and_take_effect_in_open_grids_at_once)
@@ -168,7 +239,10 @@
     ASSERT_TRUE(OptionsStore(db()).loadOptions(fresh).ok());
     EXPECT_EQ(fresh.AmountDecimals, 0);
     EXPECT_EQ(fresh.TotalDecimals, 4);
+    EXPECT_EQ(fresh.PriceDecimals, 0);
     EXPECT_TRUE(fresh.AutoItemCode);
+    EXPECT_EQ(fresh.CustomCaptions[0], "颜色");
+    EXPECT_FALSE(fresh.CustomVisible[0]);
     EXPECT_EQ(fresh.CustomCaptions[1], "产地'二");
     EXPECT_TRUE(fresh.CustomVisible[1]);
     // Entry 12 was not touched by the dialog and keeps the caption it was loaded with.
@@ -177,13 +251,65 @@
     EXPECT_TRUE(config().readBool(kSectionConfig, kKeyBarcode, false));
 }
 
+// The decimals and the captions all differ, so that no two of them change places unseen.
+TEST_P(OptionsTest, decimals_and_custom_columns_are_stored_each_in_its_own_place)
+{
+    ASSERT_TRUE(OptionsStore(db()).loadOptions(systemOptions()).ok());
+    TfrmSysInfoGl dlg;
+    dlg.rceAmount->setValue(0);
+    dlg.rcePrice->setValue(1);
+    dlg.rceTotal->setValue(4);
+    for (size_t i = 0; i < dlg.customBoxes.size(); ++i) {
+        dlg.customBoxes[i]->setChecked(true);
+        dlg.customEdits[i]->setText(QString("栏%1").arg(i + 1));
+        dlg.customBoxes[i]->setChecked(i % 2 == 0); // every second column hidden, caption kept
+    }
+    dlg.btnOk->click();
+
+    SystemOptions fresh;
+    ASSERT_TRUE(OptionsStore(db()).loadOptions(fresh).ok());
+    EXPECT_EQ(fresh.AmountDecimals, 0);
+    EXPECT_EQ(fresh.PriceDecimals, 1);
+    EXPECT_EQ(fresh.TotalDecimals, 4);
+    TfrmSysInfoGl reopened;
+    for (size_t i = 0; i < reopened.customBoxes.size(); ++i) {
+        const QString caption = QString("栏%1").arg(i + 1);
+        EXPECT_EQ(fresh.CustomCaptions[i], caption);
+        EXPECT_EQ(fresh.CustomVisible[i], i % 2 == 0) << i;
+        EXPECT_EQ(reopened.customEdits[i]->text(), caption);
+        EXPECT_EQ(reopened.customEdits[i]->isEnabled(), i % 2 == 0) << i;
+    }
+}
+
+// The two boxes always differ, and each of them goes from on to off at one of the steps.
+TEST_P(OptionsTest, item_codes_and_barcode_input_are_switched_apart_and_off_again)
+{
+    ASSERT_TRUE(OptionsStore(db()).loadOptions(systemOptions()).ok());
+    for (const bool itemCode : {false, true, false}) {
+        TfrmSysInfoGl dlg;
+        dlg.CheckBox2->setChecked(itemCode);
+        dlg.cbTM->setChecked(!itemCode);
+        dlg.btnOk->click();
+        EXPECT_EQ(systemOptions().AutoItemCode, itemCode);
+        EXPECT_EQ(systemOptions().BarcodeInput, !itemCode);
+        SystemOptions fresh;
+        ASSERT_TRUE(OptionsStore(db()).loadOptions(fresh).ok());
+        EXPECT_EQ(fresh.AutoItemCode, itemCode);
+        // The fallback is the wrong answer, so a key that was not written fails.
+        EXPECT_EQ(config().readBool(kSectionConfig, kKeyBarcode, itemCode), !itemCode);
+    }
+}
+
 TEST_P(OptionsTest, captions_are_kept_when_the_custom_column_table_lacks_rows)
 {
     // Keeps only the rows whose F_ID is at most the smallest plus 2; for example, with a smallest
     // F_ID of 1, rows 1 to 3 stay. Saving must then write the missing rows, bringing the table
     // back to 12.
     ASSERT_TRUE(db().exec("DELETE FROM KeyValue WHERE F_ID > (SELECT min(F_ID) + 2 FROM KeyValue)").ok());
+    // The first of the rows that stay gets a caption of its own.
+    ASSERT_TRUE(db().exec("UPDATE KeyValue SET F_Value = '颜色' WHERE F_ID = (SELECT min(F_ID) FROM KeyValue)").ok());
     ASSERT_TRUE(OptionsStore(db()).loadOptions(systemOptions()).ok());
+    const SystemOptions loaded = systemOptions();
     TfrmSysInfoGl dlg;
     dlg.customBoxes[10]->setChecked(true);
     dlg.customEdits[10]->setText("到期日");
@@ -193,20 +319,42 @@
     ASSERT_TRUE(OptionsStore(db()).loadOptions(fresh).ok());
     EXPECT_EQ(fresh.CustomCaptions[10], "到期日");
     EXPECT_TRUE(fresh.CustomVisible[10]);
-}
-
-// Close must leave the database, the options in memory and config.ini as they were; the changed
-// spin box value 7 is dropped, and no PrintRows key is written.
+    // The ten entries before it read as they were loaded.
+    EXPECT_EQ(fresh.CustomCaptions[0], "颜色");
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(fresh.CustomCaptions[i], loaded.CustomCaptions[i]) << i;
+        EXPECT_EQ(fresh.CustomVisible[i], loaded.CustomVisible[i]) << i;
+    }
+}
+
+// Close must leave the database, the options in memory and config.ini as they were; what was set
+// in the controls is dropped, and config.ini gains no key for the printed rows or the bar codes.
 TEST_P(OptionsTest, closing_the_options_dialog_changes_nothing)
 {
     const QString before = fingerprint(db());
+    const bool hadBarcode = config().hasKey(kSectionConfig, kKeyBarcode);
+    // Another test of the same run may have left its options in memory: start from the stored ones.
+    systemOptions() = SystemOptions();
+    ASSERT_TRUE(OptionsStore(db()).loadOptions(systemOptions()).ok());
+    dm().BuildDisplayFormats();
     const SystemOptions o = systemOptions();
     TfrmSysInfoGl dlg;
     dlg.rceAmount->setValue(7);
+    dlg.rcePrice->setValue(0);
+    dlg.rceTotal->setValue(4);
+    dlg.CheckBox2->toggle();
+    dlg.cbTM->toggle();
+    dlg.rsPrintNum->setValue(12);
+    for (size_t i = 0; i < dlg.customBoxes.size(); ++i) {
+        dlg.customBoxes[i]->toggle();
+        dlg.customEdits[i]->setText(QString("弃%1").arg(i + 1));
+    }
     dlg.btnClose->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(fingerprint(db()), before);
     EXPECT_EQ(systemOptions().AmountDecimals, o.AmountDecimals);
+    EXPECT_EQ(optionsText(systemOptions()), optionsText(o));
+    EXPECT_EQ(config().hasKey(kSectionConfig, kKeyBarcode), hadBarcode);
     EXPECT_FALSE(config().hasKey(kSectionConfig, kKeyPrintRows));
 }
 
